The image fill and list layout tests pass many values whose meaning rests on position alone. Fill cases are rows of bare numbers, the origin number means a different side for each fill method, padding needs a comment to explain its order, and the expected row tops sit in a separate array from the rows they describe. A reader has to consult the engine headers to check a case, and two swapped values are easy to miss. Make these values say what they are where they are written, keeping every current check and expected number.

The weakness here is one of reading, not of behaviour. A line such as `FillCase{"RadialQuarter", Image::FillMethod::Radial360, 2, 0.25f, 0.25f}` only makes sense to someone who remembers the order of the fields in `FillCase`. The last two numbers are especially poor, because one is the input amount and the other is the expected area fraction. In every present case the two are equal, so the table itself never reveals which is which.

The origin is worse than the other fields, since its meaning changes with the method. In `Image`, 0 is left for a horizontal fill but bottom for a vertical or radial one, and 1 is right for horizontal and radial but top for vertical. So the 0 in `HorizontalHalf` and the 0 in `RadialEighth` are different sides, and nothing in the rows says so.

Designated initializers solve the field half of this. The engine headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and the syntax is available. `FillCase` is a plain aggregate, so it needs no constructor and no change to its members. The compiler also requires the designators to follow declaration order, which means that a reordered struct breaks the build instead of silently moving a value into another field.

For the origins I want named constants of type `Image::FillOrigin`, with the method as part of each name: `HorizontalFromLeft`, `RadialFromTop` and so on. A single set called left, right, top and bottom would not work, because bottom and left would both be 0 while left is 3 for a radial fill. An enum on `Image` would be the more thorough answer, but it belongs to the engine's interface and would reach far beyond a test. I define just the six origins that the table uses, which also avoids warnings about unused constants.

`RadialQuarter` shows that nothing shifts. Today it passes origin 2 and amount 0.25, and the check expects 200 * 100 * 0.25, which is 5000 square units. With names it passes `RadialFromTop`, which is 2, the same amount and the same fraction, so `Area` is still compared with 5000 within a tolerance of 1. The case names stay too, so the generated test names do not change and any filter on them keeps working.

Designated initializers have one trap: a field that is left out is value-initialized without an error. A new case without `.expectedAreaFraction` would expect zero area. That is no worse than today, where a short positional list does the same, but I write all five fields in every case, including `VerticalEmpty`, where both the amount and the fraction really are 0. The zeros there are then clearly deliberate.

The same positional habit appears in how the geometry is fetched. Both image tests declare two empty vectors and hand them to `BuildGeometry` as output parameters, and `Area` then takes the same two vectors again as separate arguments. I prefer a small `ImageGeometry` struct holding both vectors and a `GeometryOf` function that fills and returns it. The vertices and the indices that refer to them then travel together, and the result can be const as soon as it exists.

`BuildGeometry` is a const member, so `GeometryOf` can take a `const Image&`. Inside `Area` a structured binding gives the two members the names that the loop already uses, so the calculation itself is untouched, including its result of 0 for an empty index list. The aspect test needs only the vertices, so it takes that member straight from the returned value. The vector is moved out of the temporary, and no reference to something destroyed remains.

`SetPadding({10.0f, 10.0f, 20.0f, 30.0f})` is the clearest symptom, because a comment has to explain the order and can only appeal to the checks as evidence. `LayoutGroup::Padding` declares left, right, top, bottom, while the engine's `SpriteBorder` uses left, bottom, right, top, so guessing is risky. With `.left`, `.right`, `.top` and `.bottom` written out, that part of the comment becomes redundant. I keep the rest, since it explains how the expected numbers follow from the padding: 20 above the first row, 30 below the last, and a width of 600 - 10 - 10 = 580.

In the layout test the heights live in a loop's initializer list, the created objects in `rows`, and the expected positions in `expectedTops`, and an index up to 3 ties them together. Anyone who adds a row has to touch three spots, and forgetting the loop bound would leave the new row unchecked. A local `Row` struct with the height, the expected top and the object puts each row in one place, and a range-based loop then visits whatever is in the array.

The arithmetic is also easier to follow in that form. The first row starts at the top padding of 20. The second starts at 20 + 100 + 5 = 125, and the third at 125 + 50 + 5 = 180. Each of those sums uses the height of the entry just above it. The expected list height stays written as the full sum, which comes to 290, and the inactive child is still created after the rows, so the sibling order is the same.

The corner indices need a name as well. `GetWorldCorners` returns bottom-left, top-left, top-right, bottom-right, whereas `BoxCollider2D::WorldCorners` goes round the other way, so `corners[1]` would mean a different corner there. A local unscoped enum in the right order lets the test write `corners[TopLeft].y` and still index the `std::array` directly. Structured bindings would do it too, but they would introduce four names for the list and four for each row when one or two are needed.

One visible detail does change: the text attached to a failing row check. At present it is the loop index, for example 1, and without an index I stream the row's height instead, as in "row of height 50". The three heights are all different, so the message still identifies the row, and it can be matched to the array without counting. It appears only when a check fails.

No new test case is called for, because the existing checks already pin the behaviour down: the area and texture coordinates of all seven fills, the two horizontal edges and the top of the fitted sprite, and the top, left edge and width of each row. What matters is that every value reaches the same field as before. I compare each named value with its old position for that, and the checks themselves would expose most slips; swapping the top and bottom padding, for instance, would start the first row at 30 instead of 20.

@@ -19,8 +19,21 @@
 
 using uitest::UiTestScene;
 
+// What an image builds, in local units; the indices count into the vertices.
+struct ImageGeometry {
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+};
+
+ImageGeometry GeometryOf(const Image& image) {
+    ImageGeometry geometry;
+    image.BuildGeometry(geometry.vertices, geometry.indices);
+    return geometry;
+}
+
 // Area of the triangles, in local units.
-float Area(const std::vector<RenderVertex>& v, const std::vector<int>& idx) {
+float Area(const ImageGeometry& geometry) {
+    const auto& [v, idx] = geometry;
     float area = 0.0f;
     // Three indices make a triangle, and an empty list gives 0, which the empty fill case relies
     // on. The absolute value makes winding irrelevant, while overlapping triangles count twice and
@@ -34,6 +47,14 @@
     return area;
 }
 
+// The fill origin is a plain number, and the side it stands for depends on the fill method.
+constexpr Image::FillOrigin HorizontalFromLeft = 0;
+constexpr Image::FillOrigin HorizontalFromRight = 1;
+constexpr Image::FillOrigin VerticalFromBottom = 0;
+constexpr Image::FillOrigin RadialFromBottom = 0;
+constexpr Image::FillOrigin RadialFromRight = 1;
+constexpr Image::FillOrigin RadialFromTop = 2;
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -52,11 +73,9 @@
     image->SetFillMethod(GetParam().method);
     image->SetFillOrigin(GetParam().origin);
     image->SetFillAmount(GetParam().amount);
-    std::vector<RenderVertex> vertices;
-    std::vector<int> indices;
-    image->BuildGeometry(vertices, indices);
-    EXPECT_NEAR(Area(vertices, indices), 200.0f * 100.0f * GetParam().expectedAreaFraction, 1.0f);
-    for (const auto& v : vertices) {
+    const ImageGeometry geometry = GeometryOf(*image);
+    EXPECT_NEAR(Area(geometry), 200.0f * 100.0f * GetParam().expectedAreaFraction, 1.0f);
+    for (const auto& v : geometry.vertices) {
         // Texture coordinates follow the position, so the picture is cut, not squeezed.
         EXPECT_NEAR(v.u, v.x / 200.0f, 1e-4f);
         // Local y grows upwards from the bottom edge but v grows downwards from the top, hence the
@@ -70,13 +89,41 @@
 // 20000. A true 45 degree cut would cover only 1250.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
-    ::testing::Values(FillCase{"HorizontalHalf", Image::FillMethod::Horizontal, 0, 0.5f, 0.5f},
-                      FillCase{"HorizontalFromRight", Image::FillMethod::Horizontal, 1, 0.25f, 0.25f},
-                      FillCase{"VerticalEmpty", Image::FillMethod::Vertical, 0, 0.0f, 0.0f},
-                      FillCase{"RadialQuarter", Image::FillMethod::Radial360, 2, 0.25f, 0.25f},
-                      FillCase{"RadialEighth", Image::FillMethod::Radial360, 0, 0.125f, 0.125f},
-                      FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 1, 0.75f, 0.75f},
-                      FillCase{"RadialFull", Image::FillMethod::Radial360, 0, 1.0f, 1.0f}),
+    ::testing::Values(FillCase{.name = "HorizontalHalf",
+                               .method = Image::FillMethod::Horizontal,
+                               .origin = HorizontalFromLeft,
+                               .amount = 0.5f,
+                               .expectedAreaFraction = 0.5f},
+                      FillCase{.name = "HorizontalFromRight",
+                               .method = Image::FillMethod::Horizontal,
+                               .origin = HorizontalFromRight,
+                               .amount = 0.25f,
+                               .expectedAreaFraction = 0.25f},
+                      FillCase{.name = "VerticalEmpty",
+                               .method = Image::FillMethod::Vertical,
+                               .origin = VerticalFromBottom,
+                               .amount = 0.0f,
+                               .expectedAreaFraction = 0.0f},
+                      FillCase{.name = "RadialQuarter",
+                               .method = Image::FillMethod::Radial360,
+                               .origin = RadialFromTop,
+                               .amount = 0.25f,
+                               .expectedAreaFraction = 0.25f},
+                      FillCase{.name = "RadialEighth",
+                               .method = Image::FillMethod::Radial360,
+                               .origin = RadialFromBottom,
+                               .amount = 0.125f,
+                               .expectedAreaFraction = 0.125f},
+                      FillCase{.name = "RadialThreeQuarters",
+                               .method = Image::FillMethod::Radial360,
+                               .origin = RadialFromRight,
+                               .amount = 0.75f,
+                               .expectedAreaFraction = 0.75f},
+                      FillCase{.name = "RadialFull",
+                               .method = Image::FillMethod::Radial360,
+                               .origin = RadialFromBottom,
+                               .amount = 1.0f,
+                               .expectedAreaFraction = 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImagePreserveAspect, FitsTheSpriteInsideTheRectangle) {
@@ -85,9 +132,7 @@
     auto* image = object->GetComponent<Image>();
     image->SetSprite(Sprite::Create("icon", nullptr, {0, 0, 50, 50}));
     image->SetPreserveAspect(true);
-    std::vector<RenderVertex> vertices;
-    std::vector<int> indices;
-    image->BuildGeometry(vertices, indices);
+    const std::vector<RenderVertex> vertices = GeometryOf(*image).vertices;
     ASSERT_EQ(vertices.size(), 4u);
     // The square sprite is limited by the height of 100, so it becomes 100x100 and is centred in
     // the width of 400: (400 - 100) / 2 = 150 to 250.
@@ -100,14 +145,21 @@
     UiTestScene ui;
     GameObject* list = UiTestScene::Panel(*ui.canvasObject, "List", 0.0f, 0.0f, 600.0f, 1000.0f, false);
     auto* layout = list->AddComponent<LayoutGroup>();
-    // The order is left, right, top, bottom, as the checks show: the first row starts 20 below the
-    // top, 30 remains under the last one, and the width becomes 600 - 10 - 10 = 580.
-    layout->SetPadding({10.0f, 10.0f, 20.0f, 30.0f});
+    // The first row starts 20 below the top, 30 remains under the last one, and the width becomes
+    // 600 - 10 - 10 = 580.
+    layout->SetPadding({.left = 10.0f, .right = 10.0f, .top = 20.0f, .bottom = 30.0f});
     layout->SetSpacing(5.0f);
     layout->SetControlChildWidth(true);
     layout->SetFitHeightToContent(true);
-    std::vector<GameObject*> rows;
-    for (float h : {100.0f, 50.0f, 80.0f}) rows.push_back(UiTestScene::Panel(*list, "Row", 0.0f, 0.0f, 10.0f, h));
+    struct Row {
+        float height;
+        float expectedTop;  // distance below the top of the list
+        GameObject* object = nullptr;
+    };
+    Row rows[] = {{.height = 100.0f, .expectedTop = 20.0f},
+                  {.height = 50.0f, .expectedTop = 125.0f},
+                  {.height = 80.0f, .expectedTop = 180.0f}};
+    for (Row& row : rows) row.object = UiTestScene::Panel(*list, "Row", 0.0f, 0.0f, 10.0f, row.height);
     // An inactive child must take neither height nor spacing; counting it would add 505 to the
     // expected height of 290.
     GameObject* hidden = UiTestScene::Panel(*list, "Hidden", 0.0f, 0.0f, 10.0f, 500.0f);
@@ -116,14 +168,15 @@
 
     auto& listRect = static_cast<RectTransform&>(list->GetTransform());
     EXPECT_FLOAT_EQ(listRect.Size().y, 20.0f + 100.0f + 5.0f + 50.0f + 5.0f + 80.0f + 30.0f);
-    const float top = listRect.GetWorldCorners()[1].y;
-    const float expectedTops[] = {20.0f, 125.0f, 180.0f};
-    for (int i = 0; i < 3; ++i) {
-        const auto& rect = static_cast<RectTransform&>(rows[i]->GetTransform());
+    // The order in which GetWorldCorners returns them.
+    enum Corner { BottomLeft, TopLeft, TopRight, BottomRight };
+    const float top = listRect.GetWorldCorners()[TopLeft].y;
+    for (const Row& row : rows) {
+        const auto& rect = static_cast<RectTransform&>(row.object->GetTransform());
         const auto corners = rect.GetWorldCorners();
-        EXPECT_FLOAT_EQ(top - corners[1].y, expectedTops[i]) << i;
-        EXPECT_FLOAT_EQ(corners[0].x, 10.0f) << i;
-        EXPECT_FLOAT_EQ(rect.Size().x, 580.0f) << i;
+        EXPECT_FLOAT_EQ(top - corners[TopLeft].y, row.expectedTop) << "row of height " << row.height;
+        EXPECT_FLOAT_EQ(corners[BottomLeft].x, 10.0f) << "row of height " << row.height;
+        EXPECT_FLOAT_EQ(rect.Size().x, 580.0f) << "row of height " << row.height;
     }
 }
 
